The cluster test repeats its first starts exactly three times, which is a thin sample for a race between the probes and the start. Let whoever runs it ask for more rounds, up to 50, through the environment variable DRGROUP_CLUSTER_ROUNDS, without rebuilding. Three stays the default and the minimum. The later standby checks must follow the last round, and the closing time line should state the round count.

The number of first-start rounds is the constant ROUNDS, fixed at 3. The header comment says why the rounds exist: a race between the probes and the start would show. Three tries catch a frequent race, but one that strikes once in twenty starts will usually slip through. Looking longer today means changing the source and rebuilding, and even that is not enough. The checks after the rounds spell out the number again in "drgroup-b3-dr-source", started("a3", "node3") and "dc1-3". If ROUNDS were simply 5, the packages that stay would be a5 and b5, while these checks would still ask for a3 and b3.

I therefore need two things: a round count that can come from outside, and later checks that take their names from that count. I keep ROUNDS as a constant, now initialised from DRGROUP_CLUSTER_ROUNDS, so the other code that reads it should need no change. The DR groups and the round loop are probably both built from ROUNDS, so they should grow with it; I still have to confirm that. An alternative is to run the same three rounds several times over. I reject it because package names would come back after deletion, and the cluster may still hold history or attributes for them, so those would probably not be true first starts. A fresh number per round avoids the question.

The value is parsed with strtol and then clamped between 3 and 50. The lower bound matters because the option must not become a way to weaken the test: a value of 1 still gives three rounds. Text that is not a number parses as 0 and also ends at 3, and an unset variable gives 3 directly. The upper bound keeps a mistyped large number from occupying a machine for hours, and it makes the conversion from long to int safe. Since a typo falls back silently, I add the round count to the closing line that reports the seconds, so the person running the test can see what was really done.

With the variable unset, the names after the rounds come out as a3, b3 and dc1-3, exactly what the checks ask for now. With DRGROUP_CLUSTER_ROUNDS=10, the present code ignores the variable and still uses a3. The new code looks for drgroup-b10-dr-source, waits for a10 on node3 and counts the failovers of dc1-10. The expected counts remain one failover for that group and one FastFailover request in total, because the extra rounds are meant to cause none.

This is itself a test, so I add no separate one for the parsing. What it should pin down is that the default run makes the same checks as before, and that a longer run applies them to its own last pair. A large round count may also exceed a time limit set by the test runner, which whoever asks for it probably has to raise.

@@ -4,8 +4,8 @@
 // placement rule on the agent's source attribute, and no stickiness.
 //
 // Packages made while DC2 holds their DR group's source start on node3,
-// those made while DC1 does on node1, with no failover, three times over (a
-// race between the probes and the start would show). Then node1 goes to
+// those made while DC1 does on node1, with no failover, at least three times
+// over (a race between the probes and the start would show). Then node1 goes to
 // standby: a package with availability preferred moves to node3 with one
 // failover, one with data currency preferred whose source is suspended is
 // refused there. node1 back online: the first stays on node3 (the source is
@@ -13,7 +13,9 @@
 // or a failover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +26,19 @@
 
 using support::sideState;
 
-const int ROUNDS = 3;
+// Rounds of first starts: MIN_ROUNDS, or more (up to MAX_ROUNDS) when the
+// environment variable DRGROUP_CLUSTER_ROUNDS asks for them, to look longer
+// for a race.
+const long MIN_ROUNDS = 3;
+const long MAX_ROUNDS = 50;
+
+int roundsWanted() {
+  const char* text = std::getenv("DRGROUP_CLUSTER_ROUNDS");
+  const long wanted = text ? std::strtol(text, nullptr, 10) : MIN_ROUNDS;
+  return static_cast<int>(std::min(std::max(wanted, MIN_ROUNDS), MAX_ROUNDS));
+}
+
+const int ROUNDS = roundsWanted();
 
 const char* const AVAIL = "AVAILABILITY_PREFERRED";
 const char* const DATA = "DATA_CURRENCY_PREFERRED";
@@ -91,38 +105,41 @@
       EXPECT_EQ(r.status, 0) << r.output;
     }
   }
+  // The packages of the last round, and the DR group of the first of them.
+  const std::string last = std::to_string(ROUNDS);
+  const std::string lastA = "a" + last, lastB = "b" + last, lastGroup = "dc1-" + last;
   // What the agent published, as crm_mon shows it.
   const std::string attributes = cluster.run(0, "crm_mon -1A").output;
-  EXPECT_NE(attributes.find("drgroup-b3-dr-source"), std::string::npos) << attributes;
+  EXPECT_NE(attributes.find("drgroup-" + lastB + "-dr-source"), std::string::npos) << attributes;
   std::cout << attributes;
 
-  // node1 to standby: a3 follows its data's new home with one failover; c is
+  // node1 to standby: lastA follows its data's new home with one failover; c is
   // refused on node3, with a short reason.
   support::CommandOutput r = cluster.run(0, "crm node standby node1");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(cluster.waitFor(1,
-                              started("a3", "node3") +
+                              started(lastA, "node3") +
                                   " && crm_mon -1 | grep -q \"c-dr start on node3 returned "
                                   "'error' (refused: \"",
                               90))
       << cluster.run(1, "crm_mon -1r").output << cluster.logs();
-  EXPECT_EQ(failovers(cluster, "dc1-3"), 1u);
+  EXPECT_EQ(failovers(cluster, lastGroup), 1u);
   EXPECT_EQ(failovers(cluster, "dg-suspended"), 0u);
 
-  // node1 back: c starts there by itself; a3 stays where its source is.
+  // node1 back: c starts there by itself; lastA stays where its source is.
   r = cluster.run(0, "crm node online node1");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(cluster.waitFor(0, started("c", "node1"), 90))
       << cluster.run(0, "crm_mon -1r").output << cluster.logs();
-  EXPECT_EQ(cluster.run(0, started("a3", "node3") + " && " + started("b3", "node3")).status, 0)
+  EXPECT_EQ(cluster.run(0, started(lastA, "node3") + " && " + started(lastB, "node3")).status, 0)
       << cluster.run(0, "crm_mon -1r").output;
-  EXPECT_EQ(failovers(cluster, "dc1-3"), 1u);
+  EXPECT_EQ(failovers(cluster, lastGroup), 1u);
   EXPECT_EQ(cluster.requests("FastFailover").size(), 1u);
 
   cluster.stop();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::steady_clock::now() - began).count();
-  std::cout << "cluster test: " << seconds << " s\n";
+  std::cout << "cluster test: " << seconds << " s, " << ROUNDS << " rounds\n";
 }
 
 }  // namespace
